The handlers for non-fiscal entries ("29"), totalizer names ("10") and cheques ("36") cut their fields out of the command text at absolute positions counted by hand. The comments describe each layout as field widths in order, so checking the code against them means redoing the sums, and one slip silently shifts text from one field into its neighbour. We want the code of these three handlers to read like the documented layout: fields taken in order, each by its width. Accepted texts, error numbers, stored names and printed output must stay exactly as they are.

The three handlers share one habit: each copies the command text into a local `t` and then calls `t.substr` with a start position and a width. The comments above them describe the same layouts differently, as a sequence of fields with their sizes. The start positions are therefore running sums that somebody worked out once, and the code does not show where they come from.

`print_cheque` is the worst case. The payee starts at 43 because the leading part takes 32 characters and the value takes 11. The city starts at 113 because 45 characters of payee and 25 blanks come after position 43. Nothing in the code mentions the 25 blanks; they exist only as the gap between 88 and 113. To verify the closing text at 139 or the plural currency name at 224, a reader has to repeat the whole addition.

A mistake in such a sum is hard to notice. If the city started at 112, the handler would still compile, the text would still be 244 characters long, and no check would fail. The cheque would simply carry a city that begins with a blank and lacks its last character. I want a layout in which the only number written for a field is its width, because that is the number the comment gives.

The fix is a small reader local to this file. It holds the part of the text not yet read, and each call takes a given number of characters off the front. It starts after a given number of leading characters, which is 2 for "29" and "10". For the cheque it is 32, covering the command code, the positions and the margin. A `skip` makes the 25 blanks an explicit step instead of an invisible gap.

I considered named constants for the offsets, since that would touch less code. However, they would still be absolute positions, so each one would still depend on all the fields before it. A struct of widths per command would be heavier than three handlers justify. Sequential reading follows the comments directly and needs nothing new from the shared headers, so the class can live in an unnamed namespace here.

The reader also gives a home to two operations the handlers repeat. `printed` takes a field and passes it through `printable`, which the cheque does for eight fields and the totalizer name for one. `number_up_to` takes a number and accepts it only from 1 to a limit. That check is now spelled out three times, for the totalizer and the payment method in `nonfiscal_entry` and for the number in `name_totalizer`. The result is still the number as sent, counted from 1, so code that subtracts 1 to index an array keeps working unchanged.

Take a "29" text with totalizer 01, method 01, value 000000001500 and reserved digit 0. Today the handler reads positions 2, 4 and 6, gets 1, 1 and 1500, and then looks at `t[18]`. With the reader, it starts after 2 characters and takes 2, 2, 12 and 1, which add up to the same 19 and give the same values. If the last field is the letter X, `parse_digits` returns nullopt for that single character, so the entry is refused with `error::kBadValue`, just as the present comparison against '0' and '9' does.

The "10" command has a number of variable width, which is the one layout that is not a fixed list of sizes. The text is 18 or 19 characters long, so the number takes `size - 17` characters, that is 1 or 2, and the name always takes the last 15. For the number 2 followed by a 15-character name, the present code reads one character at position 2 and the name from position 3. The reader takes the same characters in the same order. A two-character "07" still gives 7, while 0 and 9 are still refused with `error::kBadValue`.

The order of the checks matters, because it decides which error number a text with several faults gets. I keep the length check first in all three handlers, then the field values, and then `require_idle` where it stands today. In the cheque, the value is still read and checked before `require_idle`, and the remaining fields are read only after that. The reader continues from where the value ended, so splitting the reads around those checks does no harm.

The reader does not report a text that is too short: `take` returns whatever is left. That is acceptable because each handler establishes the length before it constructs the reader, and the class comment states this as a condition. For "29" the guarantee comes from `fields_then_blanks(19)`, whose declaration promises 19 characters of fields followed only by spaces. The final three characters of the cheque, the "0" and the margin, remain unread, as they are now.

The class uses `std::optional`, `std::int64_t`, `std::string` and `std::string_view` by name. They already arrive through `emulator/text_format.h`, but a file that defines its own class with these types should include their headers itself, so I add the standard includes. No declaration in `emulator/command_handlers.h` changes, and the command table that dispatches to these handlers is unaffected.

Tests should pin down the boundaries between fields, because that is where a rewrite like this could go wrong. A cheque text whose fields each begin and end with a distinctive character would show any shift by one. For "10", both the 18- and the 19-character forms deserve a case, along with the numbers 0 and 9. For "29", I would cover totalizer 08 and 09, payment method 30 and 31, a zero value, and a reserved position that is not a digit. All of these have the same expected results before and after the change.

@@ -3,10 +3,46 @@
 // totalizers), the names of the totalizers, the drawer, authentication,
 // cheques and daylight-saving time.
 #include "emulator/command_handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "emulator/documents.h"
 #include "emulator/text_format.h"
 
 namespace tamiro::emulator {
+
+namespace {
+
+// Takes the fields of a command text from left to right, each by its width,
+// starting after the first `start` characters. The handler checks the length
+// of the text before it makes a reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::size_t start) : rest_(text.substr(start)) {}
+
+  std::string_view take(std::size_t width) {
+    std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  void skip(std::size_t width) { take(width); }
+  std::string printed(std::size_t width) { return printable(take(width)); }
+  std::optional<std::int64_t> number(std::size_t width) { return parse_digits(take(width)); }
+  // A number from 1 to `limit`; nullopt for any other.
+  std::optional<std::int64_t> number_up_to(std::size_t width, int limit) {
+    auto value = number(width);
+    if (!value || *value < 1 || *value > limit) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 void voucher_line(Command& c) {
   if (c.text.size() < 3) return c.refuse(error::kWrongLength);
@@ -17,14 +53,14 @@
 void nonfiscal_entry(Command& c) {
   // "29", the totalizer (01-08), the payment method, the value (12 digits),
   // one reserved digit, then blanks.
-  std::string_view t = c.text;
   if (!c.fields_then_blanks(19)) return c.refuse(error::kWrongLength);
   FiscalState& s = c.state;
-  auto totalizer = parse_digits(t.substr(2, 2));
-  auto method = parse_digits(t.substr(4, 2));
-  auto value = parse_digits(t.substr(6, 12));
-  if (!totalizer || *totalizer < 1 || *totalizer > kTotalizers || !method || *method < 1 ||
-      *method > kPaymentMethods || !value || *value == 0 || t[18] < '0' || t[18] > '9') {
+  FieldReader fields(c.text, 2);
+  auto totalizer = fields.number_up_to(2, kTotalizers);
+  auto method = fields.number_up_to(2, kPaymentMethods);
+  auto value = fields.number(12);
+  auto reserved = fields.number(1);
+  if (!totalizer || !method || !value || *value == 0 || !reserved) {
     return c.refuse(error::kBadValue);
   }
   const std::string& name = s.config.totalizer_names[static_cast<std::size_t>(*totalizer - 1)];
@@ -48,13 +84,12 @@
   // "10", the number without leading zeros, the name (15 characters). The
   // nameable totalizers are 05-08; the numbers 1-4 count them from the
   // first nameable one.
-  std::string_view t = c.text;
-  if (t.size() < 18 || t.size() > 19) return c.refuse(error::kWrongLength);
-  auto number = parse_digits(t.substr(2, t.size() - 17));
-  std::string name = printable(t.substr(t.size() - 15));
-  if (!number || *number < 1 || *number > kTotalizers || blank(name)) {
-    return c.refuse(error::kBadValue);
-  }
+  std::size_t size = c.text.size();
+  if (size < 18 || size > 19) return c.refuse(error::kWrongLength);
+  FieldReader fields(c.text, 2);
+  auto number = fields.number_up_to(size - 17, kTotalizers);
+  std::string name = fields.printed(15);
+  if (!number || blank(name)) return c.refuse(error::kBadValue);
   if (!c.require_idle()) return;
   int index = *number <= kFixedTotalizers ? static_cast<int>(*number) + kFixedTotalizers - 1
                                           : static_cast<int>(*number) - 1;
@@ -78,21 +113,22 @@
   // "36", the 14 positions and a margin (30 characters), the value (11
   // digits), the payee (45), 25 blanks, the city (20), day, month, year,
   // the closing text (70), the currency names (15 and 17), "0", a margin.
-  std::string_view t = c.text;
-  if (t.size() != 244) return c.refuse(error::kWrongLength);
-  auto value = parse_digits(t.substr(32, 11));
+  if (c.text.size() != 244) return c.refuse(error::kWrongLength);
+  FieldReader fields(c.text, 32);
+  auto value = fields.number(11);
   if (!value || *value == 0) return c.refuse(error::kBadValue);
   if (!c.require_idle()) return;
   Cheque cheque;
   cheque.value = *value;
-  cheque.payee = printable(t.substr(43, 45));
-  cheque.city = printable(t.substr(113, 20));
-  cheque.day = printable(t.substr(133, 2));
-  cheque.month = printable(t.substr(135, 2));
-  cheque.year = printable(t.substr(137, 2));
-  cheque.message = printable(t.substr(139, 70));
-  cheque.singular = printable(t.substr(209, 15));
-  cheque.plural = printable(t.substr(224, 17));
+  cheque.payee = fields.printed(45);
+  fields.skip(25);
+  cheque.city = fields.printed(20);
+  cheque.day = fields.printed(2);
+  cheque.month = fields.printed(2);
+  cheque.year = fields.printed(2);
+  cheque.message = fields.printed(70);
+  cheque.singular = fields.printed(15);
+  cheque.plural = fields.printed(17);
   cheque_lines(c.out.printout, cheque);
 }
 
